The preview of a plain text database whose text is itself RTF shows the raw source, with control words and braces, although decoding treats the same text as a document. Show such a database as the formatted document it holds, pictures included, also when white space comes before the RTF. If the RTF cannot be rendered, keep showing the plain text with status 0, but say in the result's message that this happened. Running out of memory must still end the job with status 7. Previews of rich documents and of ordinary text must stay as they are.

previewDatabase knows two kinds of database. If isRichDocument() is true, a RichDocExporter drives the HtmlWriter. Everything else goes to previewText, which turns lines into paragraphs and writes the bytes between line ends as runs. There is a third kind that neither branch recognises: a database of the plain type whose text is an RTF file.

The library already treats that third kind as special. Its decode copies such text out unchanged instead of wrapping it in another layer of RTF, and DocDatabase offers textIsRtf() to recognise it. The preview never asks. A person who opens such a database therefore sees control words and braces, while the RTF they get from decoding the same database opens as a formatted document.

Take a database with one text record holding `{\rtf1 Hello \b bold\b0 .}`, which is 26 bytes. Today isRichDocument() is false, so previewText runs. It finds no line end, begins one run with the default format, and writes all 26 bytes into it. The fragment shows the source literally, and nothing in it is bold.

What is needed is a way from RTF to the HtmlWriter. One choice is to drive the RTF reader directly with the HtmlWriter. That does not suit the writer: it takes the packed operations, such as BeginRun with a run format and SetParagraphFormat with a paragraph format, and it ignores logical ones such as SetBold. An importer that speaks the logical operations would probably lose most of the formatting there.

The other choice is to go through the rich document. This file already calls the library's convert, which turns RTF bytes into a rich document database in memory, and it already knows how to preview such a database. Chaining the two gives the RTF text the same HTML path as a rich document, with no second interpretation of RTF in the module. The cost is one conversion and some extra copies in memory, which I accept for a preview.

So I move the three reader objects into previewRichDocument, which both paths can call, and put the chain into previewRtf. The converted database is read with readDatabase and then passed through decompressText. I ask for compress = false, because the result is read back at once, but decompressText is still required: tagged records, which carry attachments, are always stored compressed.

The conversion options need some care. An empty title makes convert fail with WriteFailed, so previewRtf gives a fixed one; it only names the temporary database. keepPictures is off by default, and the HtmlWriter can show PNG, JPEG and GIF pictures inline, so I turn it on. The style sheet stays out, because the writer ignores it anyway.

White space in front is a real trap. textIsRtf() skips any amount of it, but convert looks for "\rtf" in the first nine bytes only. With six line feeds before the `{`, "\rtf" starts at byte offset 7 and ends at offset 10, so convert would answer NotRtf. rtfOf therefore drops the leading white space while it joins the records. It skips as long as the result is still empty, so a record of nothing but white space is passed over and the skipping goes on in the next one. The bytes it skips are the six that textIsRtf() documents: space, tab, line feed, vertical tab, form feed and carriage return.

Both rtfOf and previewText need the same range of records. The present loop stops at textRecordCount() and also before recordCount(). I put that double bound into lastTextRecord, which returns the smaller of the text record count and the last valid index, or 0 when there are no records. The loop in previewText then visits exactly the indices it visits today.

Text can begin like RTF and still be unreadable, for instance when the file was cut short. Today such a database previews with status 0 and shows its source, and turning that into a failure would take something away. previewRtf therefore returns false whenever the conversion, the reading back or the export fails, and previewDatabase goes on to previewText. Since an exporter can write part of a document before it fails, previewRtf empties the output first, so that no half document ends up in front of the plain text.

Silence in that case would be confusing, because one RTF database would appear formatted and the next as source. I set the result's message and leave the status at 0. The library does the same when compress finds a database that is already compressed: success, with words. I do not pass on convert's own message, since its byte offset would count from after the dropped white space, and some failures on this path have no Result at all.

Running out of memory must not be taken for bad RTF. Here allocations throw, and guarded turns std::bad_alloc into status 7. convert never throws and reports Status::OutOfMemory instead. If previewRtf simply returned false for it, the job would carry on as if the text were damaged. It throws std::bad_alloc for that status, so the job ends the same way wherever memory runs out.

With the 26-byte example, textIsRtf() is now true, convert builds a rich document, and the exporter sends the word "bold" as a run whose format carries the bold flag, which the HtmlWriter renders as `<b>`. No brace or control word remains. If the closing brace is missing, convert probably refuses the text; the fragment then holds the same single run of source as today, status 0, and the message explains it. A text such as `Hello` never reaches previewRtf, and neither does a rich document, because the RTF question is asked only when isRichDocument() is false.

A test should preview the bold example and check for `<b>` and for the absence of `\rtf1`, then repeat it with more than nine white-space bytes in front, and once with RTF long enough to cross a record boundary. A text that starts with `{\rtf` but is cut inside a group should give status 0, the escaped source and a message that is not empty. An ordinary text with a carriage return at the end of one record and a line feed at the start of the next should give the same HTML as before, with an empty message, which pins down the shared record bound.

@@ -2,6 +2,7 @@
 
 #include <rtfqdoc/rtfqdoc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -20,7 +21,8 @@
 namespace {
 
 // Convert, decode and compress are the library's; the preview and the look
-// inside read the database here, with the same statuses.
+// inside read the database here, with the same statuses. The preview also
+// converts, when the text it is to show is RTF.
 constexpr int kBadDatabase = 3, kWriteFailed = 4, kCompressFailed = 6, kOutOfMemory = 7;
 
 JobResult failure(int status, const char* message) {
@@ -48,6 +50,37 @@
 
 const char* const kNotADatabase = "not a readable Palm text database";
 const char* const kDamagedText = "the text records do not decompress";
+// No failure: goes with status 0 and the preview of the text as it stands.
+const char* const kUnreadableRtf = "the text is RTF that cannot be rendered, shown as plain text";
+
+// The index of the last text record: as many as record 0 counts, as far as
+// the database holds them. 0 when there is none.
+unsigned lastTextRecord(DocDatabase& database) {
+    const unsigned records = database.recordCount();
+    return std::min(database.textRecordCount(), records > 0 ? records - 1 : 0u);
+}
+
+// What DocDatabase::textIsRtf passes over in front of the RTF: space, tab,
+// line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The text of a database whose text is RTF, in one piece and without the
+// white space in front: convert looks for "\rtf" in the first nine bytes only.
+std::vector<std::uint8_t> rtfOf(DocDatabase& database) {
+    std::vector<std::uint8_t> rtf;
+    const unsigned last = lastTextRecord(database);
+    for (unsigned index = 1; index <= last; ++index) {
+        const std::vector<std::uint8_t>& bytes = database.record(index).bytes();
+        std::size_t start = 0;
+        if (rtf.empty()) {
+            while (start < bytes.size() && isWhiteSpace(bytes[start])) ++start;
+        }
+        rtf.insert(rtf.end(), bytes.data() + start, bytes.data() + bytes.size());
+    }
+    return rtf;
+}
 
 // A plain text database for the preview: one paragraph per line, a line
 // ending in a line feed, a carriage return or both, as the RTF export reads it.
@@ -55,8 +88,8 @@
     const richdoc::ParagraphFormat paragraph{};
     bool ok = writer.BeginDocument() && writer.SetParagraphFormat(paragraph.data());
     bool afterReturn = false;  // a line feed right after a carriage return ends nothing
-    const unsigned textRecords = database.textRecordCount();
-    for (unsigned index = 1; ok && index <= textRecords && index < database.recordCount(); ++index) {
+    const unsigned last = lastTextRecord(database);
+    for (unsigned index = 1; ok && index <= last; ++index) {
         const std::vector<std::uint8_t>& bytes = database.record(index).bytes();
         const char* text = reinterpret_cast<const char*>(bytes.data());
         std::size_t start = 0;
@@ -79,6 +112,40 @@
     return writer.EndDocument() && ok;
 }
 
+// A rich document, its text decompressed, for the preview: item by item.
+bool previewRichDocument(DocDatabase& database, DocumentWriter& writer) {
+    TextInputStream text(database);
+    PushbackReader source(text);
+    RichDocExporter exporter(&source, &writer);
+    return exporter.Read();
+}
+
+// A plain text database whose text is RTF, for the preview: converted to a
+// rich document in memory, which is then shown like any other. False, with
+// out empty, when the RTF cannot be rendered; the text can still be shown as
+// it stands.
+bool previewRtf(DocDatabase& database, VectorOutputStream& out) {
+    ConvertOptions options;
+    options.title = "preview";  // an empty one is refused; names the temporary database only
+    options.compress = false;   // read back at once
+    options.keepPictures = true;
+    const std::vector<std::uint8_t> rtf = rtfOf(database);
+    std::vector<std::uint8_t> pdb;
+    const Result converted = convert(rtf, pdb, options);
+    // The library reports a failed allocation, where the jobs here throw: it
+    // must end the job, not pass for damaged RTF.
+    if (converted.status == Status::OutOfMemory) throw std::bad_alloc();
+    if (!converted) return false;
+
+    // Attachments are stored compressed whatever the options say.
+    DocDatabase document("", DocHeaderRecord::kRecordSize);
+    if (!readDatabase(pdb, document) || !document.decompressText()) return false;
+    HtmlWriter writer(&out);
+    if (previewRichDocument(document, writer)) return true;
+    out.bytes.clear();
+    return false;
+}
+
 // The library's result as the module's, with the output only on success.
 JobResult fromResult(const Result& result, std::vector<std::uint8_t>&& output) {
     JobResult job;
@@ -130,21 +197,21 @@
         if (!readDatabase(pdb, database)) return failure(kBadDatabase, kNotADatabase);
         if (!database.decompressText()) return failure(kCompressFailed, kDamagedText);
         VectorOutputStream out;
+        JobResult result;
+        const bool rich = database.isRichDocument();
+        const bool rtf = !rich && database.textIsRtf();
+        if (rtf && previewRtf(database, out)) {
+            result.output = std::move(out.bytes);
+            return result;
+        }
         HtmlWriter writer(&out);
-        bool ok;
-        if (database.isRichDocument()) {
-            TextInputStream text(database);
-            PushbackReader source(text);
-            RichDocExporter exporter(&source, &writer);
-            ok = exporter.Read();
-        } else {
-            ok = previewText(database, writer);
-        }
-        JobResult result;
+        const bool ok = rich ? previewRichDocument(database, writer) : previewText(database, writer);
         if (!ok) {
             // What was read before the invalid item is still worth showing.
             result.status = kWriteFailed;
             result.message = "the rich document holds an invalid item";
+        } else if (rtf) {
+            result.message = kUnreadableRtf;
         }
         result.output = std::move(out.bytes);
         return result;
